Accented Latin-1 letters that have no glyph in the built-in font "SCREEN" come out as gaps, so words lose letters whenever that font stands in. Such a letter should appear as its plain base letter, with that letter's spacing, so the text stays readable.

`_FNT_FillBuiltin` adds strokes to a cell only for the entries of the built-in glyph data. A character code without an entry ends up with an empty `polylines` vector, so nothing is drawn for it. The glyph data comes from the Hershey "futural" set, which probably covers little beyond ASCII, so codes such as 0xC9 are most likely empty. That matters because the built-in font replaces any font that cannot be loaded, and a missing letter can make a label unreadable.

I don't want to draw accents, because that would mean new glyph data. Showing the unaccented letter is enough for a fallback font, and the strokes for it are already in the record. A 64-character string indexed from 0xC0 gives the base letter for each code and has a blank where no accented letter exists. The step has to run after the glyph loop, because the cells of the base letters are only complete then. Copying the whole `FontCell` brings the width, height, offsets and advance along with the strokes, so measured and drawn text agree. No extent has been asked of the cells at that point, so the copied `ink` is still unmeasured and gets computed later for each cell.

Take code 0xC9, assuming it has no entry: today its cell has no strokes, and afterwards it holds the strokes and advance of 'E'. Code 0xFF takes the cell of 'y' in the same way. Code 0xD7 is the multiplication sign, so its position in the string is blank and its cell stays as it is. The ligatures, eth, thorn, sharp s and the slashed O are also left alone, since they are not a base letter with an accent. If the glyph data already has strokes for an accented code, the non-empty `polylines` check keeps them.

Text extents in the built-in font change for these codes, so any layout expectation that uses them still has to be checked. I also assume that strings reach the font as Latin-1 bytes, which fits one cell per character code but should be confirmed. A test should pin down that 0xC9 has the same advance and number of polylines as 'E', and that 0xE9 matches 'e', provided neither code has its own glyph. It should also cover 0xFF, the last position of the string.

@@ -13,6 +13,22 @@
     0.275f, 0.252f, 0.286f, 0.280f, 0.284f, 0.240f, 0.246f, 0.281f, 0.276f, 0.284f, 0.285f,
     0.220f, 0.247f, 0.264f, 0.264f, 0.346f, 0.354f, 0.240f, 0.284f,
 };
+
+// The base letter of each accented Latin-1 letter, by character code from 0xC0 to 0xFF; a blank
+// where the code is no accented letter.
+static const char _FNT_BaseLetters[] =
+    "AAAAAA CEEEEIIII NOOOOO  UUUUY  "
+    "aaaaaa ceeeeiiii nooooo  uuuuy y";
+
+// Gives each accented letter without strokes of its own the cell of its base letter.
+static void _FNT_FillAccented(FontRecord* font) {
+    for (int i = 0; _FNT_BaseLetters[i]; ++i) {
+        const char base = _FNT_BaseLetters[i];
+        FontCell& cell = font->cells[0xC0 + i];
+        if (base == ' ' || !cell.polylines.empty()) continue;
+        cell = font->cells[uint8_t(base)];
+    }
+}
 
 static void _FNT_FillBuiltin(FontRecord* font) {
     std::strcpy(font->pod, "SCREEN");
@@ -50,6 +66,8 @@
             cell.polylines.push_back(std::move(points));
         }
     }
+    // Only now are the cells of the base letters complete.
+    _FNT_FillAccented(font);
 }
 
 FontRecord* FNT_BuiltinFont() {
